The child's "defaults" mode can set strings, synchronize and leave the preferences library, but it cannot show what the store reads back, delete a key, or return to the preferences library. A test therefore cannot check in one launch that both ways into a suite agree. Please add the steps "print:<key>" (the string or "-"), "remove:<key>" and "preferences". Existing steps must keep working.

The "defaults" mode builds an MSRUserDefaults for the suite and walks through its steps. It knows three: "sync", "user-defaults", and anything holding a "=", which stores a string. Every other step returns 2. So the mode only writes, and its one switch goes one way, to setUseCFPreferencesLibrary(false). MSRUserDefaults reaches the same domain through two interfaces, the preferences functions and the user-defaults object, and the useful question is whether a value written or removed through one is seen through the other. The child has the store in hand for exactly that, yet it has no step that reads. Going through MSRPersistedConfig would not answer the question, because that class chooses a store itself and carries values over from the other one first.

I am extending the step list instead of adding a separate mode, because the order of operations within one process is the point: set, switch, print, remove, switch back, print again. A new mode would need the same loop and the same store. For the syntax I use a word, a colon and the key. A bare prefix character would be shorter, but it would be harder to read in a test's argument list. The "preferences" step passes true to the same setter, so a run can select either interface whatever the Info.plist chose.

Compatibility depends on the order of the branches. The check for "=" stays ahead of the colon check, so "print:a=1" still stores "1" under the key "print:a", as it does today. The cost is that a key containing "=" cannot be printed or removed, but "<key>=<value>" cannot set such a key either, since it splits at the first "=". The colon split also takes the first colon, so "print:a:b" reads the key "a:b". A step with nothing after the colon, or with an unknown word before it, still returns 2.

Take the steps "a=1", "user-defaults", "print:a". Today the first two run and the third returns 2 with nothing printed by the loop. With the new steps the same list prints "1" and returns 0. If "remove:a", "preferences" and "print:a" follow, the last one should print "-", provided the two interfaces agree. The print step uses asString(), so a number or a dictionary also shows as "-", and a stored string "-" looks the same as an absent key. That is acceptable because this mode only ever writes strings, and the comment states the rule.

A test should pin down the round trip in both directions: a value set through one interface and printed through the other, then removed through the second and printed through the first. It should also check that "print:" alone and "other:a" end with status 2, and that "print:a=1" still sets a value. The comment describing the mode has to list the new steps, and since there are now six, I give each its own entry.

@@ -24,10 +24,15 @@
 //     whether this launch makes a search-ads reporter ("reporter" or
 //     "none") and the persisted number of attempts.
 //   Measurement_config_child defaults <device> <suite> <step>...
-//     with the suite's user defaults, each step "<key>=<value>" sets the
-//     string, "sync" synchronizes and "user-defaults" leaves the
-//     preferences library for the user-defaults object; ends, releasing
-//     them.
+//     with the suite's user defaults, takes the steps in order and ends,
+//     releasing them:
+//       <key>=<value>   sets the string; any step with a "=" is this one
+//       print:<key>     prints the key's string, or "-" without a string
+//       remove:<key>    removes the key
+//       sync            synchronizes
+//       user-defaults   leaves the preferences library for the
+//                       user-defaults object
+//       preferences     uses the preferences library (again)
 //   Measurement_config_child burst <device> <file name>
 //     on a virtual clock, writes rounds 1, 2, ... of three keys ("a", "b",
 //     "c" = the round) into the property-list store; after each round it
@@ -92,12 +97,27 @@
   for (int i = 0; i < count; ++i) {
     std::string step = steps[i];
     size_t equals = step.find('=');
+    size_t colon = step.find(':');
     if (step == "sync") {
       store.synchronize();
     } else if (step == "user-defaults") {
       store.setUseCFPreferencesLibrary(false);
+    } else if (step == "preferences") {
+      store.setUseCFPreferencesLibrary(true);
     } else if (equals != std::string::npos) {
       store.setObject(ns::Value(step.substr(equals + 1)), step.substr(0, equals));
+    } else if (colon != std::string::npos && colon + 1 < step.size()) {
+      std::string action = step.substr(0, colon);
+      std::string key = step.substr(colon + 1);
+      if (action == "print") {
+        auto value = store.objectForKey(key);
+        const std::string* text = value ? value->asString() : nullptr;
+        std::printf("%s\n", text ? text->c_str() : "-");
+      } else if (action == "remove") {
+        store.removeObjectForKey(key);
+      } else {
+        return 2;
+      }
     } else {
       return 2;
     }
